Revalidating the table page's pictures succeeds only when If-None-Match is exactly our ETag and nothing else. HTTP lets that header carry several tags separated by commas, weak tags with a W/ prefix, or a lone asterisk. Today a client or proxy sending any of these downloads the whole picture again, although its copy is current. Such requests should get the 304 when one of the tags is the picture's, weak or not, or when the value is the asterisk. A value that names only other tags, or cannot be read as a tag list before our tag is found, should still get the picture.

Static answers a picture with its ETag header, and then decides between a 304 and the full answer with one comparison: `req.Header("If-None-Match") == file->etag`. That is true only when the header's whole value is byte for byte the quoted tag we sent. It covers a browser that repeats the one tag it stored, but it does not cover the rest of what the header is defined to hold.

If-None-Match is a comma-separated list of entity tags, or a single `*`. A cache that holds several stored versions of a picture may name all of them in one request. An intermediary that changes how a body is encoded may turn our strong tag into a weak one by putting `W/` before it, and the client then sends back that weak form. HTTP asks for the weak comparison on this header, in which the `W/` prefix is ignored on both sides. The present line fails on all of these forms, so the client receives the whole picture although it has the current one.

Take a picture whose tag is `"a1b2"`, shortened here for the example. With `If-None-Match: "a1b2"` the present line yields a 304, and so does the new code. With `If-None-Match: "ffff", W/"a1b2"` the present line compares that whole text with `"a1b2"`, finds them different and skips the 304. The new code reads `"ffff"`, which does not match, steps over the comma and the space, drops the `W/`, reads `"a1b2"` and answers 304.

The tempting short fix is `find(file->etag) != npos` on the header's value. Because the tag includes its quotes, that would handle the list and the weak prefix in most cases. However, it would also accept the tag in the middle of text that is not a list at all, and it would still need a special case for `*`. Splitting the value at commas is not right either, because a comma is a legal character inside the quotes of an entity tag. Our own tags are hex digits, but the other tags in a list may come from elsewhere. I therefore read the list from left to right, one tag at a time.

`TakeEntityTag` does that reading. It removes an optional `W/`, requires an opening quote, finds the closing one and returns the tag with its quotes, which is the form `StaticFile::etag` already has, so the comparison needs no conversion. An empty result means that no tag stands there. That cannot be confused with a real tag, because even an empty entity tag is returned as its two quotes.

`NamesEtag` walks the list with it. Stray commas are skipped, since recipients are expected to tolerate empty list elements. After each tag and any blanks behind it the next character must be a comma, or the value must have ended, and I check this before comparing the tag. As a result `"a1b2"junk` does not count as naming `"a1b2"`. When the text stops being a list, the function returns false, which leads to the full picture. That is the safe direction: an unneeded download only costs bytes, whereas a wrong 304 would leave a client with a stale picture. A match that comes before some later garbage still counts, because the client did name our tag.

The asterisk means any current version. At the point of the comparison the file has been found, so a current version exists and a 304 is the right answer. An absent header arrives as an empty value, according to the declaration of `Request::Header`. The loop then does not run, the function returns false, and the request gets the picture, just as the present comparison gives it for an empty value.

The weak comparison costs us nothing in correctness here. A weak tag promises equivalence rather than identical bytes, which would matter if a client combined parts of a body. This server ignores Range and sends whole answers, so that case does not arise. Our own ETag header stays strong and unchanged, and only the reading of the client's header becomes more tolerant.

The helpers belong in this file's anonymous namespace. The browser build's files also carry ETags, so their route probably makes a similar decision, but sharing the code would need a declaration in a header, and whether that route has the same weakness still has to be checked on its own. The parser works on `std::string_view` and copies nothing, which suits a route that runs on a network thread. The value is only looked at during the call, which is as long as `Header` promises it to be valid.

A test should fetch a picture, take its ETag and send it back in several forms: alone, with `W/`, last in a list, after an empty element, and behind another tag that contains a comma. Each of these should give 304, as should `*`. The full picture should come back for a different tag, for the tag without its quotes, for a tag whose closing quote is missing, for the tag followed directly by other text, and for a request without the header.

@@ -1,6 +1,9 @@
 // The table for people and programs: the page (also at the game's own
 // path), the JSON, and the page's pictures.
 #include "server/ServiceImpl.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kp::scores {
 
@@ -26,6 +29,46 @@
     }
     // Reached only when error holds a value outside the enum.
     return text(400, "ERR|bad query\n");
+}
+
+void SkipBlanks(std::string_view& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes the entity tag that `list` begins with off it: the tag with its
+// quotes but without a weak one's W/, or empty when no whole tag is there.
+std::string_view TakeEntityTag(std::string_view& list) {
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return {};
+    // A tag may hold commas, so only its closing quote ends it.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether an If-None-Match value names `etag` (quoted): "*", or a list of
+// tags with it among them, weak or strong alike. False from the first
+// thing that is no list of tags: the client then gets the whole answer.
+bool NamesEtag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    SkipBlanks(list);
+    while (!list.empty()) {
+        // Also steps over empty elements, which a list may have.
+        if (list.front() == ',') {
+            list.remove_prefix(1);
+            SkipBlanks(list);
+            continue;
+        }
+        const std::string_view tag = TakeEntityTag(list);
+        if (tag.empty()) return false;
+        SkipBlanks(list);
+        if (!list.empty() && list.front() != ',') return false;
+        if (tag == etag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
     });
 }
 
+// One of the page's pictures, or a 304 when the request's If-None-Match
+// names the picture as it is now.
 void ScoreService::Impl::Static(http::Request& req, http::Reply reply) {
     const StaticFile* file = statics.Find(req.path);
     // Any query string on a picture answers 404, just like an unknown path.
@@ -71,8 +116,8 @@
     res.headers.emplace_back("ETag", file->etag);
     // A 304's headers replace the cached ones: it names the picture's type.
     res.contentType = file->contentType;
-    // Exact string match against the file's ETag; a 304 carries the headers but no body.
-    if (req.Header("If-None-Match") == file->etag) {
+    // A 304 carries the headers but no body.
+    if (NamesEtag(req.Header("If-None-Match"), file->etag)) {
         res.status = 304;
         return reply(std::move(res));
     }
